The input script tests leave much of the documented behaviour unchecked. They do not show that a key step reaches a window, that a hold stays pressed until its separate release, or that press, move and release arrive in order. They also do not cover waits and frames injecting nothing, most key names, the accepted limits, the default drag count, or typing non-ASCII text one character at a time. Please cover these cases. A failed assertion in a test that installs a target resolver must also not leave a dangling pointer behind for later tests.

These tests stand between the script format and everything that is driven by it, namely headless runs of the program and the dialog tests. If a script line silently does the wrong thing, the failure shows up far away, in some dialog test that presses the wrong place. So I want the format's promises pinned down here, where a failure names the exact action.

The parse test is the first place to sharpen. It checks the kind and line of the first step and then moves on to the drag, so the coordinates of the tap and everything about press, move and release go unchecked there. A parser that swapped the kinds of move and release would still pass. The script text gives these steps distinct numbers, so checking the kinds together with values such as 6 for the move's y and 8 for the release's y catches that mistake cheaply.

The same test ends with the frame step's name. I also want its kind and its line number. The script starts with a comment and a blank line, so the twelfth step stands on line 14. Checking the last line number shows that skipped lines and the carriage return after the wait do not upset the count, which a check on an early step alone cannot show.

Keys deserve a table of their own. The header promises eight names, app1 to app9, and decimal or hexadecimal codes, and it exposes ParseScriptKey, which returns 0 when a word names no key. Calling that function directly is simpler than wrapping every word in a script line. "38" and "0x26" must both give kVkUp, and "app10" must give 0 rather than being read as app1 with something left over.

Limits need checks from both sides. The table of bad lines shows the range messages, but mostly with words or values far outside the range. A comparison that is off by one would survive that. I therefore want "tap 1048577 0" to fail with the point message, "drag 0 0 5 5 1001" with the move count message and "wait 3600001" with the time message, while 1048576, 1000 and 3600000 parse. The accepted values can be compared with the constants that the header declares, such as kMaxDragMoves and kMaxInputScriptWaitMs.

A drag without a count belongs in the same test, because the header gives it kDefaultDragMoves. I leave a wheel count of 101 out of the table of bad lines. The known message for a count of 0 ends in ", not 0", and I would only be guessing whether an ordinary range failure carries the same ending. The accepted count of 100 is safe to check.

The loop over bad names currently checks only that parsing returns false. Its script variable still holds three steps from the successful parse just before it, which makes it a good place to check that a failure clears old steps too. With "type" as the input, the present loop would pass even if those three steps were still in the script. The stricter loop requires an empty script and an error that starts with "line 1: ". I do not fix the rest of the message, since I have no firm basis for its wording.

The resolver has a real hazard. The expansion test installs the address of a local TableResolver and uninstalls it in its final statement. ASSERT_TRUE returns from the test function on failure, so a failed parse leaves the installed pointer aimed at a dead object. A later test that expands an item tap could then crash, and the crash would hide the real failure.

Uninstalling before every possible return would be clumsy, and a separate guard object would be one more thing to remember. TableResolver can simply install itself in its constructor and uninstall itself in its destructor. Its lifetime then matches the installation exactly, and any test that needs the table just declares one. The expansion test keeps all of its checks and loses only the two explicit calls.

Typing needs a case with text outside ASCII. The resolver answers in UTF-16 characters, while a step keeps its name in UTF-8, so the remainder has to be converted between the two. For "type Дом" the table consumes one character and returns 1. The first expansion must therefore leave "ом" and the second "м", each after a tap at x 2. Code that dropped one byte instead of one character would leave broken UTF-8, and a check on plain letters would not notice.

Expansion without a resolver is also documented: plain steps come back as they are. I compare the fields that matter for a drag, a key, a wait and a frame, so that dropping one during the copy is caught. An item tap and a typing step cannot be resolved with no screen installed, so the header's contract makes both fail with their line number. I check only that prefix, because the exact reason in this state is probably an implementation detail.

For the runs against a window, the fixture gets a helper that injects one step and pumps before the next. This matters because the display joins pointer moves that queue up behind each other, and pumping after each step keeps a move distinct. The new window records presses, moves and releases in one list, so their order is checked as well as their number. With the window at (20,10), "press 30 30", "move 45 70" and "release 50 80" must arrive at (10,20), (25,60) and (30,70). Before any press, the pointer tracker's rule is that a move and a release reach nobody, so I check that first. A drag still injects all its moves in one step, so the queue may join them. I require at least three events and check the last one, the release at (50,80), without fixing how many moves arrive.

The hold test is the one I care about most, because the contract is split. InjectInputStep only presses, and the runner waits and then calls InjectHoldRelease. After the first call and a pump, the window must have seen exactly one event, the press at (20,40), and the fake clock must not have slept. After the second call it must have seen the release at the same point. If somebody moved the release into InjectInputStep, existing runners would send it twice.

Finally, a key goes to the focus window, so that test sets the focus explicitly rather than relying on whatever creating a window does. It plays a wait and a frame first and requires that no pointer event, key or sleep results. Then "key left" must give one key down and one key up, both kVkLeft. The file's opening comment should mention the split hold and the silent steps, since the tests now cover both. Production code stays as it is, because each expectation follows from the headers or from results that are already checked.

@@ -4,7 +4,8 @@
  * first bad line it fails with a message naming that line and leaves no steps. ExpandScriptStep
  * turns item taps and typing into concrete steps by asking the ScriptTargetResolver installed with
  * SetScriptTargetResolver. InjectInputStep feeds steps into the display as input events that reach
- * windows once the app pumps. The last two tests cover ScrollPixels and the fake clock behind
+ * windows once the app pumps; it only presses for a hold, which InjectHoldRelease lets go, and it
+ * feeds nothing for a wait or a frame. The last two tests cover ScrollPixels and the fake clock behind
  * SleepMs.
  */
 #include "platform/fw/InputScript.h"
@@ -32,6 +33,14 @@
   ASSERT_EQ(script.steps.size(), 12u);
   EXPECT_EQ(script.steps[0].kind, InputStepKind::Tap);
   EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[0].x, 1);
+  EXPECT_EQ(script.steps[0].y, 2);
+  EXPECT_EQ(script.steps[1].kind, InputStepKind::Press);
+  EXPECT_EQ(script.steps[1].x, 3);
+  EXPECT_EQ(script.steps[2].kind, InputStepKind::Move);
+  EXPECT_EQ(script.steps[2].y, 6);
+  EXPECT_EQ(script.steps[3].kind, InputStepKind::Release);
+  EXPECT_EQ(script.steps[3].y, 8);
   EXPECT_EQ(script.steps[4].kind, InputStepKind::Drag);
   EXPECT_EQ(script.steps[4].x1, 100);
   EXPECT_EQ(script.steps[4].count, 4);
@@ -43,6 +52,46 @@
   EXPECT_EQ(script.steps[9].count, -2);
   EXPECT_EQ(script.steps[10].ms, 250u);
   EXPECT_EQ(script.steps[11].name, "menu_1.a");
+  EXPECT_EQ(script.steps[11].kind, InputStepKind::Frame);
+  // The comment and the blank line count as lines, though they give no steps.
+  EXPECT_EQ(script.steps[11].line, 14);
+}
+
+TEST(InputScript, KeysAreTakenByNameAndByNumber) {
+  struct Case {
+    const char* word;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"left", platform::fw::kVkLeft},     {"up", platform::fw::kVkUp},
+      {"right", platform::fw::kVkRight},   {"down", platform::fw::kVkDown},
+      {"enter", platform::fw::kVkReturn},  {"back", platform::fw::kVkBack},
+      {"escape", platform::fw::kVkEscape}, {"space", platform::fw::kVkSpace},
+      {"app1", 0xC1},                      {"app9", 0xC9},
+      {"38", platform::fw::kVkUp},         {"0x26", platform::fw::kVkUp},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::fw::ParseScriptKey(c.word), c.key) << c.word;
+  // 0 is the answer for a word that names no key.
+  for (const char* bad : {"app0", "app10", "sideways"}) {
+    EXPECT_EQ(platform::fw::ParseScriptKey(bad), 0u) << bad;
+  }
+}
+
+TEST(InputScript, TheLimitsThemselvesAreAccepted) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("tap -1048576 1048576\ndrag 0 0 5 5 1000\ndrag 0 0 5 5\n"
+                               "wheel 1 1 100\nwait 3600000",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.steps.size(), 5u);
+  EXPECT_EQ(script.steps[0].x, -1048576);
+  EXPECT_EQ(script.steps[0].y, 1048576);
+  EXPECT_EQ(script.steps[1].count, platform::fw::kMaxDragMoves);
+  // A drag that names no move count gets the default one.
+  EXPECT_EQ(script.steps[2].count, platform::fw::kDefaultDragMoves);
+  EXPECT_EQ(script.steps[3].count, platform::fw::kMaxWheelNotches);
+  EXPECT_EQ(script.steps[4].ms, platform::fw::kMaxInputScriptWaitMs);
 }
 
 TEST(InputScript, ABadLineStopsTheScriptAndNamesItsNumber) {
@@ -65,6 +114,11 @@
       {"hold 1 1 x", "line 1: bad time \"x\" (from 0 to 3600000)"},
       {"frame ../x", "line 1: bad frame name \"../x\""},
       {"tap 99999999999 1", "line 1: bad point \"99999999999\" (from -1048576 to 1048576)"},
+      // One past each limit.
+      {"tap 1048577 0", "line 1: bad point \"1048577\" (from -1048576 to 1048576)"},
+      {"tap 0 -1048577", "line 1: bad point \"-1048577\" (from -1048576 to 1048576)"},
+      {"drag 0 0 5 5 1001", "line 1: bad move count \"1001\" (from 1 to 1000)"},
+      {"wait 3600001", "line 1: bad time \"3600001\" (from 0 to 3600000)"},
   };
   for (const Case& c : cases) {
     InputScript script;
@@ -92,11 +146,18 @@
   // A name that is missing, or that is not valid UTF-8, fails to parse.
   for (const char* bad : {"type", "tap item", "type \xff\xfe"}) {
     EXPECT_FALSE(ParseInputScript(bad, script, error)) << bad;
-  }
-}
-
-// Answers from a fixed table, as a skinned screen would.
+    // The steps of the earlier, good script are gone too.
+    EXPECT_TRUE(script.steps.empty()) << bad;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  }
+}
+
+// Answers from a fixed table, as a skinned screen would. It is installed for as long as it lives,
+// so a test that stops at a failed ASSERT leaves no pointer to it behind.
 struct TableResolver : platform::fw::ScriptTargetResolver {
+  TableResolver() { platform::fw::SetScriptTargetResolver(this); }
+  ~TableResolver() override { platform::fw::SetScriptTargetResolver(nullptr); }
+
   bool LocateItem(std::u16string_view name, int32_t& x, int32_t& y) override {
     // Only "ok" is known here, at (5,6); any other name is reported as missing.
     if (name != u"ok") return false;
@@ -118,7 +179,6 @@
 
 TEST(InputScript, ExpandingAStepAsksTheScreenAndKeepsTheRestOfTheText) {
   TableResolver resolver;
-  platform::fw::SetScriptTargetResolver(&resolver);
   InputScript script;
   std::string error;
   ASSERT_TRUE(ParseInputScript("tap item ok\ntap item gone\ntype ab\ntype ?\ntype A", script,
@@ -154,8 +214,52 @@
     ++switches;
   }
   EXPECT_EQ(switches, platform::fw::kMaxTypingSwitches);
-  // The resolver is a local variable, so it is uninstalled before it goes out of scope.
+}
+
+TEST(InputScript, TypingStepsThroughCharactersNotBytes) {
+  TableResolver resolver;
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("type Дом", script, error)) << error;
+  platform::fw::InputStep step = script.steps[0];
+  std::vector<platform::fw::InputStep> out;
+  // Each of these letters is two bytes of UTF-8 but one character to the resolver.
+  for (const char* rest : {"ом", "м"}) {
+    out.clear();
+    ASSERT_TRUE(platform::fw::ExpandScriptStep(step, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 2);
+    EXPECT_EQ(out[1].name, rest);
+    step = out[1];
+  }
+}
+
+TEST(InputScript, WithoutAScreenOnlyPlainStepsExpand) {
   platform::fw::SetScriptTargetResolver(nullptr);
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("drag 1 2 3 4 5\nkey enter\nwait 250\nframe shot\n"
+                               "tap item ok\ntype a",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.steps.size(), 6u);
+  for (const auto& step : script.steps) {
+    std::vector<platform::fw::InputStep> out;
+    if (step.kind == InputStepKind::TapItem || step.kind == InputStepKind::Type) {
+      EXPECT_FALSE(platform::fw::ExpandScriptStep(step, out, error)) << step.line;
+      EXPECT_EQ(error.rfind("line " + std::to_string(step.line) + ": ", 0), 0u) << error;
+      continue;
+    }
+    // A plain step comes back as it is.
+    ASSERT_TRUE(platform::fw::ExpandScriptStep(step, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, step.kind);
+    EXPECT_EQ(out[0].x1, step.x1);
+    EXPECT_EQ(out[0].count, step.count);
+    EXPECT_EQ(out[0].key, step.key);
+    EXPECT_EQ(out[0].ms, step.ms);
+    EXPECT_EQ(out[0].name, step.name);
+  }
 }
 
 struct WheelWindow : testsupport::RecordingWindow {
@@ -169,7 +273,33 @@
   std::vector<Turn> wheels;
 };
 
-struct InputScriptRun : testsupport::FwFixture {};
+// Records presses, moves and releases in the order they arrive, and the keys let go.
+struct InputWindow : testsupport::RecordingWindow {
+  void OnPointerDown(int32_t x, int32_t y) override { events.push_back({'d', x, y}); }
+  void OnPointerMove(int32_t x, int32_t y) override { events.push_back({'m', x, y}); }
+  void OnPointerUp(int32_t x, int32_t y) override { events.push_back({'u', x, y}); }
+  void OnKeyUp(uint32_t key) override { releasedKeys.push_back(key); }
+  struct Event {
+    char what;
+    int32_t x, y;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+  std::vector<uint32_t> releasedKeys;
+};
+
+struct InputScriptRun : testsupport::FwFixture {
+  // Pumps after every step, so that moves of different steps are not joined into one.
+  void Play(const char* text) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
+    for (const auto& step : script.steps) {
+      platform::fw::InjectInputStep(display, step);
+      app.PumpPending();
+    }
+  }
+};
 
 TEST_F(InputScriptRun, DragAndWheelReachTheWindow) {
   WheelWindow w;
@@ -187,6 +317,55 @@
   EXPECT_EQ(w.wheels[0].delta, -platform::fw::kWheelDelta);
   EXPECT_EQ(w.wheels[0].x, 20);
   EXPECT_EQ(w.wheels[0].y, 40);
+}
+
+TEST_F(InputScriptRun, PressMoveAndReleaseArriveInOrder) {
+  InputWindow w;
+  ASSERT_TRUE(w.Create(nullptr, platform::gdi::Rect{20, 10, 220, 310}));
+  // A touch screen has no pointer without a press, so these two reach nobody.
+  Play("move 50 60\nrelease 50 60");
+  EXPECT_TRUE(w.events.empty());
+  Play("press 30 30\nmove 45 70\nrelease 50 80");
+  const std::vector<InputWindow::Event> expected = {{'d', 10, 20}, {'m', 25, 60}, {'u', 30, 70}};
+  EXPECT_EQ(w.events, expected);
+  w.events.clear();
+  // The moves of one drag may be joined, but it lets go at its end point.
+  Play("drag 30 30 70 90");
+  ASSERT_GE(w.events.size(), 3u);
+  const InputWindow::Event last{'u', 50, 80};
+  EXPECT_EQ(w.events.back(), last);
+}
+
+TEST_F(InputScriptRun, AHoldStaysPressedUntilItsRelease) {
+  InputWindow w;
+  ASSERT_TRUE(w.Create(nullptr, platform::gdi::Rect{20, 10, 220, 310}));
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("hold 40 50 750", script, error)) << error;
+  platform::fw::InjectInputStep(display, script.steps[0]);
+  app.PumpPending();
+  std::vector<InputWindow::Event> expected = {{'d', 20, 40}};
+  EXPECT_EQ(w.events, expected);
+  // Waiting is left to whoever runs the script.
+  EXPECT_EQ(clock.sleptMs, 0u);
+  platform::fw::InjectHoldRelease(display, script.steps[0]);
+  app.PumpPending();
+  expected.push_back({'u', 20, 40});
+  EXPECT_EQ(w.events, expected);
+}
+
+TEST_F(InputScriptRun, AKeyGoesDownAndUpWhileWaitsAndFramesInjectNothing) {
+  InputWindow w;
+  ASSERT_TRUE(w.Create(nullptr, platform::gdi::Rect{0, 0, 240, 320}));
+  w.SetFocus();
+  Play("wait 500\nframe shot");
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_TRUE(w.keys.empty());
+  EXPECT_EQ(clock.sleptMs, 0u);
+  Play("key left");
+  const std::vector<uint32_t> expected = {platform::fw::kVkLeft};
+  EXPECT_EQ(w.keys, expected);
+  EXPECT_EQ(w.releasedKeys, expected);
 }
 
 // A window that takes double clicks, beside one that does not (it sees a second press).
